Simplify the realPaths test without changing what it checks. Its "real" column currently mixes two kinds of value: most rows give an expected path, while "-" means that the path must be refused, and the test body has to decode which one it got. The table should say plainly whether a path is accepted, as the other tables do with their bool columns. The setup also spells the names of the linked folders twice, so a slip in one name could leave a link dangling unnoticed. Keep every row, its name and its outcome.

The realPaths test compares realPathBelow with an expected path that it computes from the "real" column. That column carries three meanings. The value "-" stands for a refusal, an empty value stands for the root itself, and anything else is a path relative to the canonical root. The test body separates them again with two nested conditional operators in the initialiser of expected, and it needs two comment lines to explain the result.

The marker is the awkward part. "-" is an ordinary string and also a legal file name, so a row that expects an entry of that name directly under the root cannot be written in this table. A reader who meets "-" in a row also has to go back to the column comment to learn that it is not a path. Whether a path is accepted is a yes-or-no fact, and a bool column can state it directly.

I therefore want a column named onCard next to "real". It is true where realPathBelow must return a path and false where it must refuse. This follows the shape that the chartAreaFolder table already uses, with the input first, then the expected string, then a bool. The five accepted rows get true and the four refused rows get false, and all nine rows keep their names and their order.

The second condition, the one for the root, disappears if "real" holds exactly the text that follows the root. Accepted values then start with a slash, and the row for the root itself keeps its empty value. The expected path becomes realRoot + real when onCard is true and QString() otherwise. One condition remains, and it is the one that the table now names.

Some values show that the outcome is the same. For "Velamari/Charts", the present code finds that "real" is neither "-" nor empty and builds realRoot + "/" + "Velamari/Charts". The new row holds "/Velamari/Charts" with true, and appending it to realRoot gives the same string. For "Velamari/Out/a.vl2", the present row holds "-", which yields QString(), and the new row holds false, which also yields QString(). The root row yields plain realRoot both before and after, without a trailing slash.

I considered telling a refusal from the root by a null QString as against an empty one in the "real" column, which would avoid the extra column. That difference is hard to see in a table, and QString's equality operator treats null and empty strings as equal, so it is a poor thing to build on. I also considered a separate test for the refused paths. It would need the same temporary tree, so the setup would have to be shared or repeated, which costs more than one bool per row.

The bool column has a small cost of its own: a refused row still has to fill "real", and the test ignores what stands there. I leave it empty in those rows and say so in the comment above the table. The opposite slip, an accepted path written without its leading slash, is not hidden. It would give an expected path with the root's name run together with "Velamari", and the comparison would fail. The comment should also speak of an empty QString rather than a null one, because that is what QCOMPARE can establish and what the header promises for a path that leads outside the root.

The setup has a repetition that matters more than its length suggests. It creates the "outside" folder from dir.filePath("outside") and then spells the same expression again as the target of the "Velamari/Out" link. QFile::link accepts a target that does not exist, and the test relies on that for "Velamari/Gone". If the two spellings ever drifted apart, "Velamari/Out" would dangle, and a dangling link is refused too. The rows for a link that leads off the card would then still pass, but for the wrong reason.

Giving each linked folder one constant closes that gap. The constant outside is used both to create the folder and as the target of its link, and charts does the same for "Velamari/Charts" and the "Velamari/In" link. The "missing" path needs no such treatment, because it appears only once and must not exist. Each step keeps its own QVERIFY, so a failed setup step is still reported separately.

The existing rows are what pins this down. The accepted ones must still match the full path below realRoot, the refused ones must still compare equal to QString(), and the root must still come back as realRoot itself. The call to realPathBelow, its arguments and the final QCOMPARE stay as they are, so I expect every row to give the result it gives today.

@@ -105,51 +105,58 @@
     QTEST(isBelowChartArea(path), "below");
 }
 
-// In the "real" column, a value of "-" means realPathBelow must return a null QString. Any other
-// value is the expected path relative to the canonical root.
+// The "onCard" column is false where realPathBelow must refuse the path and return an empty
+// QString. Such a row leaves "real" empty, and the test ignores it. Where "onCard" is true, "real"
+// is what follows the canonical root in the expected path: it starts with a slash, or is empty for
+// the root itself.
 void CardPathsTest::realPaths_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<QString>("real"); // below the root; "-": refused
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<bool>("onCard");
     // The card holds "Velamari/Charts", a link "Velamari/Out" to a folder
     // beside the card, a link "Velamari/In" to its own "Velamari/Charts" and
     // a link "Velamari/Gone" whose target is missing.
-    QTest::newRow("existing folder") << "Velamari/Charts" << "Velamari/Charts";
+    QTest::newRow("existing folder") << "Velamari/Charts" << "/Velamari/Charts" << true;
     // A missing tail is accepted as long as the part that exists resolves onto the card.
-    QTest::newRow("missing file below it") << "Velamari/Charts/new/a.vl2" << "Velamari/Charts/new/a.vl2";
-    QTest::newRow("the root itself") << "" << "";
-    QTest::newRow("backslashes") << "Velamari\\Charts\\a.vl2" << "Velamari/Charts/a.vl2";
-    QTest::newRow("link leading off the card") << "Velamari/Out/a.vl2" << "-";
+    QTest::newRow("missing file below it") << "Velamari/Charts/new/a.vl2" << "/Velamari/Charts/new/a.vl2" << true;
+    QTest::newRow("the root itself") << "" << "" << true;
+    QTest::newRow("backslashes") << "Velamari\\Charts\\a.vl2" << "/Velamari/Charts/a.vl2" << true;
+    QTest::newRow("link leading off the card") << "Velamari/Out/a.vl2" << "" << false;
     // A link that leads off the card is refused even as the last component, not only when
     // something is looked up through it.
-    QTest::newRow("the link itself") << "Velamari/Out" << "-";
-    QTest::newRow("link within the card") << "Velamari/In/a.vl2" << "Velamari/Charts/a.vl2";
+    QTest::newRow("the link itself") << "Velamari/Out" << "" << false;
+    QTest::newRow("link within the card") << "Velamari/In/a.vl2" << "/Velamari/Charts/a.vl2" << true;
     // A dangling link is refused, because its target cannot be shown to lie on the card.
-    QTest::newRow("link to nothing") << "Velamari/Gone/a.vl2" << "-";
-    QTest::newRow("climbing") << "Velamari/../../outside" << "-";
+    QTest::newRow("link to nothing") << "Velamari/Gone/a.vl2" << "" << false;
+    QTest::newRow("climbing") << "Velamari/../../outside" << "" << false;
 }
 
 void CardPathsTest::realPaths()
 {
     QFETCH(QString, relative);
     QFETCH(QString, real);
+    QFETCH(bool, onCard);
     QTemporaryDir dir;
     // The card sits one level inside the temporary folder, so "outside" and "missing" can be real
     // siblings of the card, off it.
     const QString root = QFileInfo(dir.filePath("card")).absoluteFilePath();
-    QVERIFY(QDir().mkpath(root + "/Velamari/Charts"));
-    QVERIFY(QDir().mkpath(dir.filePath("outside")));
+    // Each of these folders is also the target of a link below. Its path is spelled once, so that
+    // the link cannot miss it: a dangling link is refused as well, and the rows for a link off the
+    // card would then pass for the wrong reason.
+    const QString charts = root + "/Velamari/Charts";
+    const QString outside = dir.filePath("outside");
+    QVERIFY(QDir().mkpath(charts));
+    QVERIFY(QDir().mkpath(outside));
     // QFile::link makes symbolic links here, so each row sees links to outside, into the card, and
     // to nothing.
-    QVERIFY(QFile::link(dir.filePath("outside"), root + "/Velamari/Out"));
-    QVERIFY(QFile::link(root + "/Velamari/Charts", root + "/Velamari/In"));
+    QVERIFY(QFile::link(outside, root + "/Velamari/Out"));
+    QVERIFY(QFile::link(charts, root + "/Velamari/In"));
     QVERIFY(QFile::link(dir.filePath("missing"), root + "/Velamari/Gone"));
     // The root is canonicalised so that any link in the temporary folder's own path resolves the
     // same way realPathBelow resolves it.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
-    // An empty "real" maps to the root itself with no trailing slash. For example,
-    // "Velamari/Charts" maps to realRoot + "/Velamari/Charts".
-    const QString expected = real == "-" ? QString() : real.isEmpty() ? realRoot : realRoot + "/" + real;
+    const QString expected = onCard ? realRoot + real : QString();
     QCOMPARE(realPathBelow(realRoot, relative), expected);
 }
 
